When the router API gets SIGTERM or SIGINT, it stops accepting and exits at once, so a remote unit with a connection open at that moment can be cut off before its answer arrives. Operators should be able to set QUILLET_API_DRAIN_SECONDS to a whole number of seconds that shutdown may wait for open connections to end, capped at 60. A second signal should cut the wait short. Unset, empty or zero must keep today's immediate exit, and an unusable value should be reported at start and treated as zero. The log should say when it waits and what is still open afterwards.

At the end of `main_`, `wait_for_shutdown()` returns, the shutdown line is logged, `server->stop()` runs and the function returns 0. `ApiServer::stop()` stops accepting and closes the listening socket, but by its contract connections already open go on until they end. Nothing between `stop()` and `return 0` gives them time to do so. The caller takes the returned value as its status and probably exits with it right away, which takes the connection threads down in whatever they are doing.

For a unit that is in the middle of creating a grant, this means that the grant may be stored while the reply never arrives. A service restart is an ordinary event, so it is worth letting an operator trade a few seconds of shutdown time for clean endings. The server already exposes what I need: `active_connections()` gives the number of open connections, so `main_` can watch it fall to zero after `stop()` has closed the door to new ones.

The wait has to be bounded. A logged-in connection may sit idle for up to 600 seconds before its receive times out, so waiting until the last one ends could hold up a restart for minutes. I also do not want to choose a non-zero default for every box, since that would change how fast the service stops today. An environment variable fits, because the process already takes its bind host and log level that way. Its default is zero, and `drain` then returns before it logs or sleeps. I cap the value at `MAX_DRAIN`, 60 seconds, so that a typing slip cannot make the process hang for an hour.

I read the variable through `text::read_int`, which tolerates surrounding white space and reports a value clamped to 64 bits when the number is huge. Comparing that with the cap before any arithmetic on the clock avoids overflow. A value that is no integer, or a negative one, gives a warning with the quoted text and counts as zero, because a bad setting for shutdown is no reason to refuse to serve. The reading happens right after `_setup_logging()`, so the operator sees the warning at start and not at the moment of stopping.

The signal handler needs one addition. Today a repeated SIGTERM or SIGINT only logs again and calls `request_shutdown()` again, which would have no effect during the wait. I count the signals in an atomic, and the loop ends once it sees two. The counter is declared before `SignalWatch`, so it outlives the thread that runs the callback. If both signals arrive before the wait begins, the wait is skipped, which is what somebody sending two in a row wants.

I poll every 100 milliseconds instead of using a condition variable. The count belongs to the server's admission object, and a notification would need new members in another class. A poll of at most a minute costs nothing that matters here. The deadline uses `steady_clock`, so a correction of the wall clock during shutdown neither shortens nor stretches it.

Take one connection that ends two seconds after SIGTERM. Under the present lines `main_` returns 0 as soon as `stop()` is done, whatever the environment says. With QUILLET_API_DRAIN_SECONDS set to 5, the log says that it waits up to 5s for 1 open connection, and `main_` returns 0 shortly after the two seconds. With the value 3600 and a connection that stays open, the wait ends after 60 seconds with a warning that 1 connection is still open. With "-1" the start logs the warning, and shutdown is as quick as it is now.

A test should pin down that an unset variable adds no wait, that the wait ends early when the last connection goes, that the limit holds for a connection that stays, and that a second signal ends it. It still has to be checked whether the connection loop looks at `shutdown_requested()` between requests. If it does, most waits will be short. If it does not, an idle unit will use up the whole limit, which is one more reason to leave the choice to the operator.

@@ -3,11 +3,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <regex>
 #include <system_error>
+#include <thread>
 
 #include "api/router_password.h"
 #include "api/server.h"
@@ -26,6 +28,35 @@
 // nft prints the drop rule on one short line; a longer line (a rule with a
 // huge anonymous set) is not it, and is never handed to the regex.
 constexpr std::size_t MAX_RULE_LINE = 4096;
+// The longest shutdown waits for open connections, whatever
+// QUILLET_API_DRAIN_SECONDS asks for, and how often it looks at them.
+constexpr std::chrono::seconds MAX_DRAIN{60};
+constexpr std::chrono::milliseconds DRAIN_POLL{100};
+
+// QUILLET_API_DRAIN_SECONDS, at most MAX_DRAIN; zero (no wait) when it is
+// unset, empty, negative or no whole number.
+std::chrono::seconds drain_limit() {
+  const char* raw = std::getenv("QUILLET_API_DRAIN_SECONDS");
+  if (!raw || !*raw) return std::chrono::seconds{0};
+  const auto parsed = text::read_int(raw);
+  if (!parsed || parsed->value < 0) {
+    logging::warning("api: QUILLET_API_DRAIN_SECONDS ignored: {}", text::quote(raw));
+    return std::chrono::seconds{0};
+  }
+  return std::min(std::chrono::seconds{parsed->value}, MAX_DRAIN);
+}
+
+// Waits until every open connection has ended, limit has passed or a second
+// signal has come. The server accepts no more by then.
+void drain(const ApiServer& server, std::chrono::seconds limit, const std::atomic<int>& signals_seen) {
+  if (limit.count() == 0 || server.active_connections() == 0) return;
+  logging::info("api: waiting up to {}s for {} open connection(s)", limit.count(), server.active_connections());
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (server.active_connections() > 0 && signals_seen.load() < 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(DRAIN_POLL);
+  if (const auto left = server.active_connections(); left > 0)
+    logging::warning("api: {} connection(s) still open at exit", left);
+}
 
 }  // namespace
 
@@ -88,7 +119,10 @@
 
 int main_() {
   _setup_logging();
-  SignalWatch signals({SIGTERM, SIGINT}, [](int signo) {
+  const auto drain_for = drain_limit();
+  std::atomic<int> signals_seen{0};
+  SignalWatch signals({SIGTERM, SIGINT}, [&signals_seen](int signo) {
+    ++signals_seen;
     logging::info("api: signal {} -> shutdown", signo);
     request_shutdown();
   });
@@ -109,6 +143,7 @@
   wait_for_shutdown();
   logging::info("quillet-api shutting down");
   server->stop();
+  drain(*server, drain_for, signals_seen);
   return 0;
 }
 
